The tests that raise an error from inside event delivery each build the throwing object, set its public text, create a user event and send it by hand. The same steps stand in three tests, and a forgotten text would only show up as an empty message. Let each of these tests state the error text and raise it in a single step, and make it impossible to create the throwing object without a text. The main window test should also look up the port list once instead of twice. The messages and checks must stay as they are.

Three tests want the same thing: an EAfComPortError thrown while Qt delivers an event, so that the application-wide handler has to deal with it. Each of them gets there in four statements. It declares a TThrowingObject, assigns its Message, declares a QEvent of type QEvent::User and calls QCoreApplication::sendEvent. Only the text differs between the tests, yet a reader has to go through all four statements to find that out.

The cause lies in TThrowingObject itself. Message is a public std::string that starts empty, and its comment asks each test to set it before the event is sent. Nothing enforces that order. If a test left out the assignment, the object would still throw, only with an empty text, and the mistake would surface as a confusing comparison failure instead of a compile error. Taking the text as a constructor argument turns that rule into something the compiler checks.

The type of the text is awkward as well. EAfComPortError takes a QString and converts it to std::string for std::runtime_error, while the test object stores a std::string and converts it to a QString just before throwing. The text therefore goes from std::string to QString and back to std::string. If the object holds a QString, the first conversion disappears and the member can be passed to the exception directly. The texts in these tests are plain ASCII, so what() carries the same characters either way.

On top of the constructor I want one free function, ThrowDuringEventDelivery, that creates the object and the event and sends it. It belongs next to the class, because sending QEvent::User is only useful together with the condition in event that reacts to that type. The remark that sendEvent delivers at once also moves there. It explains why a test may check the outcome on the next line, and that holds for all three callers, not just the one that carries the remark today.

I considered having the function also install a recording handler or compare the result, but the tests differ exactly there. One installs its own handler and examines the handled list, while another relies on there being no handler, and the main window test examines the dialogs recorded in FDialogs. A function covering all of that would need switches and would hide what each test is about. Throwing the error directly through Guarded is no substitute either, because Guarded catches the exception itself and it would never pass through sendEvent.

The handler test needs one more adjustment, because it uses thrower a second time, as the context object of QTimer::singleShot. Once the object lives inside the function, it is gone before the timer is set up. The timer needs a living QObject in this thread as its context, and the test object qualifies, so I pass this. The lambda throws its own std::runtime_error and captures nothing, so it never depended on the throwing object's text or on its reaction to QEvent::User. The exception should still come out of event delivery from the event loop, which is what that part of the test exercises.

Take "Read data error - AfComPort1 " with its trailing space as an example. Under the present lines the text is assigned to Message, converted and thrown, and handled then holds one entry with exactly that text. Under the new lines the test keeps the text in readError, passes it to ThrowDuringEventDelivery and compares handled with a list holding readError. The result is the same single entry, space included. The later timer error makes the size 2, and its last entry is still compared with the literal "Write data error - AfComPort1 ".

The second example is "Cannot open port ttyS9: No such file or directory" in errorWithoutAHandlerIsShown. Today the four statements raise it before Guarded throws 42. Afterwards a single call raises it at the same point, so the two errors are still raised in the same order. In this test and in the main window test I leave the expected strings written out, because the shown text is not simply the thrown one, and a reader should be able to see it in full.

The main window test has a smaller repetition of its own. It finds the Frame_Komunikace1 panel twice in consecutive statements, once to add COM7 and once to select it. Keeping AfPortComboBox1 in a local ports pointer leaves one look-up, and the two calls read as the sequence they are. AddExtraPort still comes before SetPortName, as the comment above them says it should. The pointer stays valid because form outlives its use.

No new test is needed, since the existing checks already pin down what matters: the text arrives word for word and the handler has run by the time sendEvent returns. One lifetime difference deserves a thought. The throwing object and its event are now destroyed before the comparison instead of at the end of the test. The handler receives the exception and not the object, and the handled list stores a QString made from what(), so the comparison needs nothing from the destroyed object.

@@ -38,9 +38,12 @@
 class TThrowingObject : public QObject
 {
 public:
-    // The exception text; each test sets it before sending the event, because the text is later
-    // compared word for word, trailing space included.
-    std::string Message;
+    // The text is thrown exactly as given, because the tests compare it word for word, trailing
+    // space included.
+    explicit TThrowingObject(const QString& message)
+        : FMessage(message)
+    {
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -48,10 +51,22 @@
         // Only QEvent::User throws, so the object's ordinary events, such as its deletion, still
         // reach QObject::event.
         if (e->type() == QEvent::User)
-            throw EAfComPortError(QString::fromStdString(Message));
+            throw EAfComPortError(FMessage);
         return QObject::event(e);
     }
+
+private:
+    QString FMessage;
 };
+
+// Raises an EAfComPortError with the given text while an event is delivered. sendEvent delivers
+// at once, so the application's error handler has already run when this returns.
+void ThrowDuringEventDelivery(const QString& message)
+{
+    TThrowingObject thrower(message);
+    QEvent userEvent(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &userEvent);
+}
 
 // Starts the real program while this process holds the instance: it must end with 0
 // without ever showing a window of its own.
@@ -345,15 +360,12 @@
         QStringList handled;
         TLinkoraApplication::SetOnException(
             [&handled](const std::exception& e) { handled << QString::fromStdString(e.what()); });
-        TThrowingObject thrower;
-        thrower.Message = "Read data error - AfComPort1 ";
-        QEvent userEvent(QEvent::User);
-        // sendEvent delivers at once, so the handler has already run when the next line checks it.
-        QCoreApplication::sendEvent(&thrower, &userEvent);
-        QCOMPARE(handled, QStringList {QStringLiteral("Read data error - AfComPort1 ")});
+        const QString readError = QStringLiteral("Read data error - AfComPort1 ");
+        ThrowDuringEventDelivery(readError);
+        QCOMPARE(handled, QStringList {readError});
 
         // From a timer, as the poll cycle runs.
-        QTimer::singleShot(0, &thrower, [] { throw std::runtime_error("Write data error - AfComPort1 "); });
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("Write data error - AfComPort1 "); });
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 10000);
         QCOMPARE(handled.last(), QStringLiteral("Write data error - AfComPort1 "));
         // An installed handler replaces the dialog, so nothing may be shown.
@@ -362,10 +374,7 @@
 
     void errorWithoutAHandlerIsShown()
     {
-        TThrowingObject thrower;
-        thrower.Message = "Cannot open port ttyS9: No such file or directory";
-        QEvent userEvent(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &userEvent);
+        ThrowDuringEventDelivery(QStringLiteral("Cannot open port ttyS9: No such file or directory"));
         // A thrown int is not a std::exception and carries no text, so it is reported as "Unknown
         // error."
         Guarded([] { throw 42; });
@@ -379,12 +388,10 @@
     {
         TMainForm form;
         // COM7 is not a real port here, so it is added by hand before being selected.
-        Child<TFrame_Komunikace>(&form, "Frame_Komunikace1")->AfPortComboBox1->AddExtraPort(QStringLiteral("COM7"));
-        Child<TFrame_Komunikace>(&form, "Frame_Komunikace1")->AfPortComboBox1->SetPortName(QStringLiteral("COM7"));
-        TThrowingObject thrower;
-        thrower.Message = "Error setting parameters from DCB";
-        QEvent userEvent(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &userEvent);
+        TAfPortComboBox* ports = Child<TFrame_Komunikace>(&form, "Frame_Komunikace1")->AfPortComboBox1;
+        ports->AddExtraPort(QStringLiteral("COM7"));
+        ports->SetPortName(QStringLiteral("COM7"));
+        ThrowDuringEventDelivery(QStringLiteral("Error setting parameters from DCB"));
         // With a main window existing, this error text is extended with the selected port's name,
         // written "COM 7", and the expected string must match exactly.
         QCOMPARE(FDialogs->Asked,
